The rate-us tests cover only part of what a player can answer. Nothing checks that the later button leaves the question open, or that a player who puts it off can still rate at the next showing. The success panel prompt is only ever answered with rate now, and it is never tried for a player who has already rated, who should keep the success card and see no popup. Please cover these cases, and check that a prompt counts as exactly one showing in the events. A regression here would nag players or lose their answer.

The rate-us tests know two answers, the rate now button and the later button, but they treat them unevenly. After rate now, the test checks the flag `isRateUsDone` and the stored value under `RateUs`. After later, it checks only that the popup closes and that `GamePlay:RateUsPopup:Later` goes out. If the later button started marking the question as answered, no check beside that press would say so directly.

The success panel test has a similar gap. Its `Case` struct describes the level, whether the panel is closed early and whether the popup shows. Every case that shows the popup then presses `rateNowBtn`. So the return of `SuccessWindow` is established for one answer only, and no case has a player who has rated before the level is won.

That already-rated player is the case I care about most. The popup test establishes that, once rate now has been pressed, the popup closes within its own activation and sends no event. The prompt meets this behaviour from the other side. It may open a popup that closes at once, or it may not open one at all. Either way the player has to end up with the success card, because a hidden card with no popup over it would leave nothing to press.

I extend the existing `Case` table instead of writing separate success panel tests. The boot, the two waits on either side of the due moment and the look at the window are the same for the new situations. Three members are enough: `ratedBefore`, `answer` and `answerAfter`. They have default member initializers, so the four present rows keep their text and their meaning: not rated, answered with `rateNowBtn`, no extra wait.

For the rated player I considered setting `isRateUsDone` directly. That would assume that the flag alone steers both the popup and the prompt. Activating the popup and pressing `rateNowBtn` brings the scene to the state a real player leaves, in memory and in the store, and it relies only on behaviour the popup test already pins down. The cost is that this test now sometimes activates the popup itself, so the comment above the tests, which says the last test activates none, has to change with it.

Take the new row with level 2 and `ratedBefore` true. The present lines have no way to express it; the closest row, level 2 without an earlier answer, expects the popup to be active after waits of 1.0 s and 0.5 s. In the new row the rating happens first, then the success panel appears, and after the same two waits the popup is expected to be inactive with zero show events. One more frame runs, and `SuccessWindow` is expected to be active.

That extra frame matters. The existing comment says that the window may need a frame to notice that the popup has closed, and a popup that closes itself at the due moment could leave the window in the same position. Running one frame before looking avoids tying the test to the order of work inside a single frame. The first level's case goes through the same branch and gains the card check too. A panel closed early does not, since its window is of no interest once the panel is gone.

The other new row answers the prompt with `laterButton`. That button waits 2.5 s from the first showing, so pressing it straight after the 0.5 s wait would fail. By then the popup is already up, so a further 2.6 s is past the delay wherever in that half second it appeared. After the press, the window must come back just as it does after `rateNowBtn`, while `isRateUsDone` stays false and `RateUs` reads 0. For the rows that press `rateNowBtn`, `answerAfter` is 0, and `Wait` runs no frames for 0, so their timing is as before.

Counting show events sharpens the prompt check. Looking only at `activeSelf` cannot tell one showing from a popup that was opened, closed and opened again. `Sent` is not suitable, because in the rated case the player's own earlier showing has already recorded `GamePlay:RateUsPopup:Show`. I therefore take a mark just before `ShowSuccessPanel` and count only that id after it. I do not compare the whole event list, as the success panel probably sends events of its own, which are not this test's concern.

The popup itself needs a test for a changed mind. The player presses later, sees the popup again and then presses rate now. The second showing must stay open, the press must close it, and both the flag and the stored value must change. A third activation must then close by itself. This guards against a later press that blocks the real answer, and against an answer that only counts at the first showing.

The flag and the store are now checked in several places, so I put the pair into one small helper, `ExpectRateUsDone`. The rate now test uses it in place of its two separate checks, and both expectations remain: the flag is true and `GetInt` with fallback 0 gives 1. For an unanswered question the same helper expects false and 0. The fallback means a key that was never written passes as unanswered, which is the right reading.

The helper reads `UserPrefs::Instance()` and the engine's preference store right after the press, with no pause or quit in between. That keeps the strictness of the present check, because values changed in memory normally reach the store only when the application pauses, resumes or quits. An answer kept only in memory would still fail.

I leave one question out: whether the success panel prompts again after an earlier later press. The popup can be shown again in that state, but whether the prompt itself does so is a separate rule that still has to be checked, and I do not want a test to decide it. Everything else stays within this test file and uses only what the fixture already offers, so neither the fixture nor the game needs to change.

@@ -7,12 +7,25 @@
 
 using hudtest::GameplayScene;
 
+// Whether the player has rated, as the flag in memory and the preference store have it. The answer
+// has to reach both at once; a key never stored reads as not rated.
+void ExpectRateUsDone(GameplayScene& s, bool done) {
+    EXPECT_EQ(UserPrefs::Instance()->isRateUsDone, done);
+    EXPECT_EQ(s.h.engine().prefs().GetInt("RateUs", 0), done ? 1 : 0);
+}
+
+// How often the rate-us popup reported a showing since `mark`, whatever else was sent meanwhile.
+std::ptrdiff_t ShowEventsSince(GameplayScene& s, std::size_t mark) {
+    std::vector<std::string> events = s.EventsSince(mark);
+    return std::count(events.begin(), events.end(), "GamePlay:RateUsPopup:Show");
+}
+
 // Shows the two popups by activating their objects under the HUD, presses their buttons and checks
 // what stays visible, what is stored and which events go out. Time matters in the rate-us tests:
 // the later button and the prompt are each looked at before and after they are due. The last test
-// activates no popup itself but shows the success panel and waits for the popup to follow. Each
-// case boots its own scene, because the popup behaves differently once it has been shown or
-// answered.
+// shows the success panel and waits for the popup to follow; it activates the popup itself only
+// where the player has rated before. Each case boots its own scene, because the popup behaves
+// differently once it has been shown or answered.
 TEST(WithdrawConfirmation, YesHidesTheWithdrawButtonNoLeavesItAndNeitherChangesConsent) {
     struct Case {
         const char* button;
@@ -60,6 +73,8 @@
     ASSERT_TRUE(s.h.Click("laterButton").ok());
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_TRUE(s.Sent("GamePlay:RateUsPopup:Later"));
+    // Later puts the question off; it must not count as an answer.
+    ExpectRateUsDone(s, false);
 
     // Shown again in the same scene: the later button is there at once.
     popup->SetActive(true);
@@ -68,15 +83,32 @@
     EXPECT_TRUE(s.h.Click("laterButton").ok());
 }
 
+TEST(RateUsPopup, RateNowStillCountsAfterTheLaterButtonPutItOff) {
+    GameplayScene s;
+    engine::GameObject* popup = &s.Find("HUD")->transform().Find("RateUsPopup")->gameObject();
+    popup->SetActive(true);
+    // Past the 2.5 s delay of the later button.
+    s.h.Wait(2.6);
+    ASSERT_TRUE(s.h.Click("laterButton").ok());
+
+    popup->SetActive(true);
+    ASSERT_TRUE(popup->activeSelf()) << "stays open while the question is unanswered";
+    ASSERT_TRUE(s.h.Click("rateNowBtn").ok());
+    EXPECT_FALSE(popup->activeSelf());
+    ExpectRateUsDone(s, true);
+
+    // From here on it closes itself, as it does when rated at the first showing.
+    popup->SetActive(true);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST(RateUsPopup, AfterRateNowItClosesItselfWhenShownAgainWithoutAShowEvent) {
     GameplayScene s;
     engine::GameObject* popup = &s.Find("HUD")->transform().Find("RateUsPopup")->gameObject();
     popup->SetActive(true);
     ASSERT_TRUE(s.h.Click("rateNowBtn").ok());
     EXPECT_FALSE(popup->activeSelf());
-    EXPECT_TRUE(UserPrefs::Instance()->isRateUsDone);
-    // The answer has to reach the preference store as well as the flag in memory checked above.
-    EXPECT_EQ(s.h.engine().prefs().GetInt("RateUs", 0), 1);
+    ExpectRateUsDone(s, true);
     EXPECT_TRUE(s.Sent("GamePlay:RateUsPopup:RateNow"));
 
     std::size_t mark = s.h.DesignEvents().size();
@@ -95,16 +127,28 @@
         int level;         // counted from 0
         bool closedEarly;  // the player leaves the panel before the moment is over
         bool popupShown;
+        bool ratedBefore = false;           // rate now was pressed before the panel appears
+        const char* answer = "rateNowBtn";  // the button that closes the popup, if it shows
+        double answerAfter = 0;             // seconds to wait for that button
     } cases[] = {
         {"the first level's success asks nothing", 0, false, false},
         {"the second level's success asks", 1, false, true},
         {"a later level's success asks", 2, false, true},
         {"a panel closed before the moment is over asks nothing", 2, true, false},
+        {"a player who has rated is not asked again", 2, false, false, true},
+        {"the later button closes the prompt too", 2, false, true, false, "laterButton", 2.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameplayScene s({.level = c.level});
         engine::GameObject* popup = &s.Find("HUD")->transform().Find("RateUsPopup")->gameObject();
+        if (c.ratedBefore) {
+            // Rated through the popup itself, so that memory and store are as a player leaves them.
+            popup->SetActive(true);
+            ASSERT_TRUE(s.h.Click("rateNowBtn").ok());
+        }
+        // Marked after that, so only a showing brought up by the panel is counted.
+        std::size_t mark = s.h.DesignEvents().size();
         s.ui().ShowSuccessPanel();
         // The prompt is due between 1.0 and 1.5 s after the success panel appears; the two waits
         // look at either side of it.
@@ -115,11 +159,21 @@
         if (c.closedEarly) s.ui().SuccessPanel->SetActive(false);
         s.h.Wait(0.5);
         EXPECT_EQ(popup->activeSelf(), c.popupShown);
-        if (!c.popupShown) continue;
+        EXPECT_EQ(ShowEventsSince(s, mark), c.popupShown ? 1 : 0);
+        engine::GameObject* window = &s.Find("HUD")->transform().Find("SuccessPanel/SuccessWindow")->gameObject();
+        if (!c.popupShown) {
+            // A popup that closes itself at once may hold the card back for a frame, not longer.
+            s.h.Frames(1);
+            if (!c.closedEarly) {
+                EXPECT_TRUE(window->activeSelf()) << "no popup, so the card is there";
+            }
+            continue;
+        }
         // One card at a time: the panel's own card and title wait behind the popup.
-        engine::GameObject* window = &s.Find("HUD")->transform().Find("SuccessPanel/SuccessWindow")->gameObject();
         EXPECT_FALSE(window->activeSelf());
-        ASSERT_TRUE(s.h.Click("rateNowBtn").ok());
+        s.h.Wait(c.answerAfter);
+        ASSERT_TRUE(s.h.Click(c.answer).ok());
+        ExpectRateUsDone(s, c.answer == std::string("rateNowBtn"));
         // The window may need a frame to notice that the popup has closed.
         s.h.Frames(1);
         EXPECT_TRUE(window->activeSelf()) << "back once the popup has closed";
